The unit overview tests check how first-version records are upgraded, but not what happens to a record saved in the current version. Add coverage that such a record, once read back, keeps its unit numbers and its garage's link to a flat, since renumbering would corrupt saved appraisals.

The opening comment names two subjects for these tests: the initial weights and VAT rates, and the upgrade of first-version records, which linked a flat to its garage the other way round. Nothing in that description covers a record already in the current form. The overview class is at version 1 and carries a converter for version-0 records. If that converter ever ran on a current record as well, saved units would silently get new numbers, and the upgrade checks would probably still pass.

I add a test that fills an overview with one flat, one garage and one non-residential unit, writes it to a `TMemoryStream`, rewinds, and reads it into a second object. Building the record by hand is the other option, but then the test would have to spell out version numbers itself. Letting `Write` produce the record means it always carries the version the class has now, which is the case I want. The cost is that the test relies on the writer and the reader together, which is acceptable for a save-and-load check.

The values must expose an unwanted upgrade. The upgrade numbers units from 1, so a flat numbered 1 would prove nothing. I give the flat `Idx jednotka` 7, the garage `Ref jednotka` 7 and the non-residential unit `Idx jednotka` 4, and expect 7, 7 and 4 after reading. If the flat were renumbered from 1 it would come back as 1, and the first expectation would fail. The present tests have no such check on a current record.

Each unit is allocated with `new` and passed to `Insert`, which makes the list its owner, so the test frees nothing itself. Reading into a separate object matters too, because the values can then only come from the stream. The opening comment also needs a sentence on current-version records. No production code has to change.

@@ -1,5 +1,6 @@
 // The unit overview: initial weights and VAT rates, and the upgrade of records of the first
-// version, which linked a flat to its garage the other way round.
+// version, which linked a flat to its garage the other way round. Records of the current version
+// keep the numbers and links they hold.
 #include "Posudek.h"
 #include "QXDataClass.h"
 #include "QXDataObject.h"
@@ -85,4 +86,28 @@
     EXPECT_DOUBLE_EQ(o.GetDouble("Koef garaz"), 0.7) << "items the record lacks keep their initial values";
 }
 
+TEST(UnitOverviewTest, CurrentVersionRecordsKeepTheirNumbers)
+{
+    RegisterModel();
+    TQXDataClassObject saved(GetUnitOverviewClass());
+    auto add = [&](const char *list, const char *item, uint32_t value) {
+        auto *unit = new TQXDataClassObject(GetUnitOverviewItemClass());
+        unit->SetDword(item, value);
+        saved.GetList(list)->Insert(unit);  // the list owns it
+    };
+    // The upgrade numbers units from 1, so a flat numbered 7 would not come through it unchanged.
+    add("Byty", "Idx jednotka", 7);
+    add("Garaze", "Ref jednotka", 7);
+    add("Nebyty", "Idx jednotka", 4);
+    TMemoryStream s;
+    saved.Write(s);
+    s.SetPosition(0);
+    TQXDataClassObject o(GetUnitOverviewClass());
+    o.Read(s);
+    auto first = [&](const char *list) { return dynamic_cast<TQXDataObject *>(o.GetList(list)->GetItem(0)); };
+    EXPECT_EQ(first("Byty")->GetDword("Idx jednotka"), 7u);
+    EXPECT_EQ(first("Garaze")->GetDword("Ref jednotka"), 7u);
+    EXPECT_EQ(first("Nebyty")->GetDword("Idx jednotka"), 4u);
+}
+
 }  // namespace
